The settings store benchmarks report one time per save or load, and that time mixes the XML work with the file work. When a number moves, nobody can tell whether the disk or the XML code caused it. We want measurements of writing and parsing the XML for both the macro library and the key records that do not touch the disk, and throughput reported by every benchmark in the file so the rows can be compared. Preparing the key records should also stop writing record.xml once per record. The existing benchmarks keep their names and what they time.

The save benchmarks time a call to Save() and the load benchmarks time a call to Load(). Save() builds the XML text and then writes it atomically, which includes a flush to the disk and a rename. Load() reads the file and then parses it. Each benchmark therefore gives one wall-clock number that covers two very different kinds of work. The comment above the first registration already says that a synced save spends most of its time waiting on the disk.

That makes the numbers hard to act on. If ToXml() became twice as slow, the change could disappear in the noise of the flush, and a slower disk could look like a regression in the store. The missing piece is a measurement of the XML half alone, over the same data, so that the difference between two rows shows roughly what the file costs.

Both stores already offer what I need. ToXml() returns the file's content as Save() writes it, and LoadFromText() does the same reading as Load() from bytes already in memory. I can time those two calls directly for MacroStore and for RecordStore. Nothing outside the benchmark has to change, and I do not have to imitate the serialisation in the benchmark itself.

An alternative is to keep only the existing benchmarks and pause the timer around the file work. That does not work here, because the XML step and the write both happen inside Save(), where the benchmark cannot reach between them. Pointing the temporary folder at a memory-backed file system would depend on the machine and would still include the rename and the flush calls. Separate in-memory benchmarks are simpler and work the same way on any platform.

The key records need one more change first. FillRecords adds its records through AddOrReplace, and that function saves the file whenever it appends a record. All 256 codes are distinct, so every call appends and every call saves. An in-memory benchmark that used this helper would either write a file during its setup or, on a store that has no path yet, probably raise 256 failed saves.

The cost is already real for the current record benchmarks. After the call with i = 0 the file holds 1 record, after i = 1 it holds 2, and after i = 255 it holds 256. That is 256 synced saves and 1 + 2 + ... + 256 = 32896 records written, each with 50 events, before the timed loop starts. The benchmark library may also call the function several times while it settles on an iteration count, and the setup is repeated each time.

RecordStore::Replace puts a whole list in place in memory only, which is exactly what the setup wants. FillRecords will build a RecordStore::List with the same 256 records, in the same order and with the same fields, and hand it over once. For the same 256 codes the helper then writes the file zero times, while the list the store ends up with is the same. The macro library needs no such change, because FillLibrary pushes groups straight into the public groups vector.

One consequence needs care. With Replace, no record.xml exists as a side effect of filling the store, so a load benchmark has to save explicitly before its reader opens the file. BM_LoadRecords probably does this already, as part of its own setup, and I will check that before relying on it. For BM_SaveRecords, the first timed save may now create the file instead of replacing one. That matters little, since every later iteration replaces it.

For throughput I want one small helper that takes the state and the XML text and calls SetBytesProcessed with the iteration count times the size of the text. If the text were 1000000 bytes and the loop ran 40 times, it would record 40000000 bytes, and the library would divide that by the measured time. At present SetBytesProcessed is not called after any of the four loops, so those rows show only a time.

The existing four benchmarks can use the same helper with store.ToXml(), because that is the content Save() writes and therefore the content the load reads. The call goes after the loop, so building the text for its size is not timed. Their loops, error messages and registrations stay as they are, which means the names and the timed work are unchanged and only a rate appears beside the time.

In the new writing benchmarks I keep the result in a string declared outside the loop, so the last text is available for counting bytes afterwards. Each iteration assigns a fresh result and passes it to benchmark::DoNotOptimize, so the compiler cannot treat the text as unused. The assignment also releases the previous text inside the timed region. I accept that, since a real save has to release its text as well.

The parsing benchmarks build their text once before the loop and then call LoadFromText on a separate reader. They should fail in the same way as the load benchmarks do: a false result marks the run as failed, and a count checked after the loop catches a parse that reports success but yields the wrong data. The expected counts are 100 groups and 256 records, the same values the load benchmarks check. I do not compare every field, because that belongs in the store's tests.

I register the new benchmarks in milliseconds and with real time, like the others. They spend little time waiting, so CPU time would also be reasonable, but the rate is computed from whichever clock is chosen. Using one clock for all the rows makes the comparison direct: the save time minus the writing time is roughly the cost of the atomic file replacement, and the load time minus the parsing time is roughly the cost of reading the file.

@@ -1,8 +1,12 @@
 // Save (atomic, synced, renamed) and load of the two largest settings files: a macro library of
 // 100 groups of 100 events and 256 key records of 50 events each.
+// The Write and Parse benchmarks do only the XML half of a save and of a load, in memory and over
+// the same data, so the rest of a save or load time is what the file costs.
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +32,11 @@
     std::filesystem::path path_;
 };
 
+// Reports the throughput of a finished loop in which every iteration handled the whole of xml.
+void CountBytes(benchmark::State& state, const std::string& xml) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(xml.size()));
+}
+
 // Builds count events. The first field cycles through 26 codes from 0x70004, the second alternates
 // 0 and 1, and the third runs from 15 through 104. For example, i = 27 gives 0x70005, 1 and 42.
 std::vector<MacroItem> Events(std::size_t count) {
@@ -45,12 +54,15 @@
         store.groups.push_back({L"Group " + std::to_wstring(g), Events(100)});
 }
 
-// Builds codes 0x70000 | i for i from 0 to 255: 256 distinct codes, the count BM_LoadRecords
-// checks after loading.
+// Builds codes 0x70000 | i for i from 0 to 255: 256 distinct codes, the count BM_LoadRecords and
+// BM_ParseRecordXml check after loading. The list is put in place as a whole, in memory only;
+// AddOrReplace would save the file once for each record.
 void FillRecords(RecordStore& store) {
+    RecordStore::List list;
     for (std::uint32_t i = 0; i < 256; ++i) {
-        store.AddOrReplace({0x70000u | i, 0, 2, 3, L"Key", L"Group 1", Events(50)});
+        list.push_back({0x70000u | i, 0, 2, 3, L"Key", L"Group 1", Events(50)});
     }
+    store.Replace(std::move(list));
 }
 
 void BM_SaveMacroLibrary(benchmark::State& state) {
@@ -64,6 +76,7 @@
         if (!store.Save())
             state.SkipWithError("save failed");
     }
+    CountBytes(state, store.ToXml());
 }
 // Wall time rather than CPU time, since a synced save spends most of its time waiting on the disk.
 BENCHMARK(BM_SaveMacroLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -84,8 +97,37 @@
     // gives the wrong number of groups.
     if (reader.groups.size() != 100)
         state.SkipWithError("wrong library");
+    CountBytes(state, store.ToXml());
 }
 BENCHMARK(BM_LoadMacroLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WriteMacroXml(benchmark::State& state) {
+    MacroStore store;
+    FillLibrary(store);
+    std::string xml;
+    for (auto _ : state) {
+        xml = store.ToXml();
+        benchmark::DoNotOptimize(xml);
+    }
+    CountBytes(state, xml);
+}
+// Wall time here too, so that the numbers compare directly with those of the save and the load.
+BENCHMARK(BM_WriteMacroXml)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ParseMacroXml(benchmark::State& state) {
+    MacroStore store;
+    FillLibrary(store);
+    const std::string xml = store.ToXml();
+    MacroStore reader;
+    for (auto _ : state) {
+        if (!reader.LoadFromText(xml))
+            state.SkipWithError("parse failed");
+    }
+    if (reader.groups.size() != 100)
+        state.SkipWithError("wrong parsed library");
+    CountBytes(state, xml);
+}
+BENCHMARK(BM_ParseMacroXml)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SaveRecords(benchmark::State& state) {
     Folder folder;
@@ -96,6 +138,7 @@
         if (!store.Save())
             state.SkipWithError("save failed");
     }
+    CountBytes(state, store.ToXml());
 }
 BENCHMARK(BM_SaveRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -112,8 +155,36 @@
     }
     if (reader.Snapshot()->size() != 256)
         state.SkipWithError("wrong list");
+    CountBytes(state, store.ToXml());
 }
 BENCHMARK(BM_LoadRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WriteRecordXml(benchmark::State& state) {
+    RecordStore store;
+    FillRecords(store);
+    std::string xml;
+    for (auto _ : state) {
+        xml = store.ToXml();
+        benchmark::DoNotOptimize(xml);
+    }
+    CountBytes(state, xml);
+}
+BENCHMARK(BM_WriteRecordXml)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ParseRecordXml(benchmark::State& state) {
+    RecordStore store;
+    FillRecords(store);
+    const std::string xml = store.ToXml();
+    RecordStore reader;
+    for (auto _ : state) {
+        if (!reader.LoadFromText(xml))
+            state.SkipWithError("parse failed");
+    }
+    if (reader.Snapshot()->size() != 256)
+        state.SkipWithError("wrong parsed list");
+    CountBytes(state, xml);
+}
+BENCHMARK(BM_ParseRecordXml)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace keylume
